The tests for choices spell out the same details again and again. The look arguments of a ChoiceList are repeated for each list that is built. The checks after a menu answer, after a parameter change and for a menu entry are copied with only the values changed. The tag test also holds one menu under two names. This hides which values matter and makes it easy to drop a check from one copy. State each repeated piece once, keep all present checks and test names, and let a failure in a shared check say which case it belongs to.

The tests are correct as they stand, so the need is one of clarity. The constructor arguments nullptr, 12, 0, kBlackCColor, kGreyCColor, nullptr stand in items(), in the declaration of empty, and again behind texts in the declaration of thirty. None of the assertions beside those declarations concerns a font or a colour. A reader still has to compare three argument lists to learn that the look is the same and that only the content differs.

The assertions repeat in the same way. After each answered menu, the test for parameter 61 checks the recorded calls, the selected position and the absence of a popup menu. The two blocks differ in form, because one compares takeCalls() with a Calls value and the other asks whether takeCalls() is empty. They ask the same question, namely what the answer left behind, and they should look like the same question.

The test for parameter 60 has two more such patterns. An entry check is a pair of getEntryText and isEntryEnabled with the same index typed twice. A parameter change from outside is a store, then a call to deliverNotices, then a look at getSelectedIndex. The delivery step is easy to forget in a further case, and the check would then read the selection before the notice has arrived.

I want these pieces as members of the Choices fixture, not as free functions. They need owner, gui, notices, frame and takeCalls(), which a fixture member reaches directly. WidgetFixture could hold them too, but it is a base for widget tests in general, and these checks are about choices and their menus. Keeping them in Choices also confines the work to the one place that uses them.

For the look I use a small member template, plainList, which puts whatever it receives in front of the six shared arguments. Without an argument it reaches the constructor for an empty list of items with ids. With a vector of strings it reaches the constructor that adopts prepared texts. Two ordinary overloads would also work, but each would need its own copy of the look, which is the repetition I want to remove.

It matters that thirty keeps using the texts constructor. I could build its entries through addItem and have a single way to make lists, but the test would then stop covering a list made from prepared texts. Passing texts through plainList selects the same constructor as today with the same arguments. The list for items() likewise starts empty and receives its four entries from the same loop.

The parameter check becomes expectFollows, which takes the choice, the parameter id, the value and the expected position. With the value 7.0f on parameter 60, the present lines store it, deliver the notices and expect position 3. The new call does these steps in the same order and expects the same 3. With 55.0f, which is no id in the list, both forms expect position 0. The remark about the missing id stays beside the call, since it explains the value.

The entry check becomes expectEntry. For index 1 the present lines expect the text "None" and a disabled entry, and for index 3 they expect "Saw-G" and an enabled one. The new calls state exactly these values, each on one line with the index given once. The enabled state is compared with an expected bool, so the same helper serves both the greyed entry and the ordinary one.

The check after an answer becomes expectAfterAnswer. For the chosen entry it receives position 3 and one call, a "set" on id 61 with 7.0f. For the dismissed menu it receives position 3 and an empty Calls. Comparing with an empty vector is equivalent to the present empty() check, and a failure can display the unexpected calls where the present form reports only that a condition was false. takeCalls() still runs first, so the recorded calls are cleared at the same point as now.

Shared assertions have one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore open each checking helper with SCOPED_TRACE. The message carries the entry index, the stored value or a short word for the answer. A failure at position 3 after the dismissal is then distinguishable from one after the choice, even though both expect the same position.

I keep the helpers away from places where they would assert more than the tests do today. The empty list is clicked and its menu dismissed without a check on the result of dismiss(), and only the absence of calls is tested there. Using expectAfterAnswer in that place would also claim something about the popup menu of an empty list. That may well hold, but it is a new expectation and does not belong in a simplification.

The tag test has a smaller form of the same clutter. It creates the menu as made and immediately binds a reference called menu to the same object, so two names exist for one thing and only the second is used afterwards. A single pointer named menu is enough. I considered a std::unique_ptr with a deleter that calls forget(), but the body has no early return, so a custom deleter would be more machinery than this one object needs. The explicit forget() at the end stays, and so does the comment that explains it.

Nothing about the boundaries in that test may shift. The first entry has tag -1000, the loop runs from 1 up to but not including 256, and the following entry must still report false while bringing the count to 257. The lookups at 255 and 256 still expect 255 and -1. Only the member access changes from a dot to an arrow, and the comments about the tag slots remain true.

No production behaviour is involved, so the existing cases are themselves what has to keep passing, under their present names. What I have to verify by reading is that each old assertion has a counterpart with the same expected value: two entries with text and state, two parameter values, and two sets of three conditions after an answer. The helpers need no new include, because the file already uses std::string, std::to_string and the GoogleTest macros, or gets them through its headers.

@@ -22,11 +22,48 @@
         std::vector<int32_t> indices;
     } heard;
 
+    // A list with the look that all lists here share. Without an argument it is an empty list of
+    // items with ids; given a vector of texts, it holds those.
+    template <typename... Texts>
+    static ChoiceList plainList(const Texts&... texts)
+    {
+        return ChoiceList(texts..., nullptr, 12, 0, kBlackCColor, kGreyCColor, nullptr);
+    }
+
+    // Checks the text and the state of one entry in the choice's menu.
+    static void expectEntry(const AChoice* choice, int32_t index, const std::string& text, bool enabled)
+    {
+        SCOPED_TRACE("menu entry " + std::to_string(index));
+        const COptionMenu* menu = choice->getMenu();
+        EXPECT_EQ(menu->getEntryText(index), text);
+        EXPECT_EQ(menu->isEntryEnabled(index), enabled);
+    }
+
+    // Changes the parameter from outside, delivers the notices and checks the position that the
+    // choice has moved to.
+    void expectFollows(const AChoice* choice, int32_t paramId, float value, int32_t index)
+    {
+        SCOPED_TRACE("parameter value " + std::to_string(value));
+        owner.store(paramId, value);
+        gui.deliverNotices(notices);
+        EXPECT_EQ(choice->getSelectedIndex(), index);
+    }
+
+    // Checks what an answered menu leaves behind: the calls made since the last takeCalls(), the
+    // selected position, and no menu on screen. The answer only names the case in a failure.
+    void expectAfterAnswer(const char* answer, const AChoice* choice, int32_t index, const Calls& calls)
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(takeCalls(), calls);
+        EXPECT_EQ(choice->getSelectedIndex(), index);
+        EXPECT_EQ(frame->getPopupMenu(), nullptr);
+    }
+
     // A leading "-G" greys an entry and is cut from its text; elsewhere, as in "Saw-G", it is
     // ordinary text. Id 7 sits at position 3, so a mix-up of id and position shows.
     ChoiceList items()
     {
-        ChoiceList list(nullptr, 12, 0, kBlackCColor, kGreyCColor, nullptr);
+        ChoiceList list = plainList();
         const std::pair<const char*, int32_t> entries[] = {{"Off", 0}, {"-GNone", 1}, {"Sine", 2}, {"Saw-G", 7}};
         for (auto [text, id] : entries)
             list.addItem(text, id);
@@ -43,19 +80,12 @@
     auto* choice = root->add<AChoice>(&list, &owner, 60);
     EXPECT_EQ(choice->getSelectedIndex(), 2);
     EXPECT_EQ(choice->getSelectedText(), "Sine");
-    COptionMenu* menu = choice->getMenu();
-    EXPECT_EQ(menu->getEntryText(1), "None");
-    EXPECT_FALSE(menu->isEntryEnabled(1));
-    EXPECT_EQ(menu->getEntryText(3), "Saw-G");
-    EXPECT_TRUE(menu->isEntryEnabled(3));
-    EXPECT_EQ(menu->getNbItemsPerColumn(), 24);
+    expectEntry(choice, 1, "None", false);
+    expectEntry(choice, 3, "Saw-G", true);
+    EXPECT_EQ(choice->getMenu()->getNbItemsPerColumn(), 24);
 
-    owner.store(60, 7.0f);
-    gui.deliverNotices(notices);
-    EXPECT_EQ(choice->getSelectedIndex(), 3);
-    owner.store(60, 55.0f); // no such id: the first entry
-    gui.deliverNotices(notices);
-    EXPECT_EQ(choice->getSelectedIndex(), 0);
+    expectFollows(choice, 60, 7.0f, 3);
+    expectFollows(choice, 60, 55.0f, 0); // no such id: the first entry
 }
 
 TEST_F(Choices, AChosenEntryWritesItsIdAndADismissedMenuNothing)
@@ -73,16 +103,12 @@
     EXPECT_EQ(choice->getMenu()->viewSize(), CRect(300, 400 + 27 - 100, 300, 400 + 27 - 100));
     EXPECT_TRUE(menus.choose({3}));
     // Position 3 was chosen, and its id 7 is what gets written.
-    EXPECT_EQ(takeCalls(), (Calls{{"set", 61, 7.0f}}));
-    EXPECT_EQ(choice->getSelectedIndex(), 3);
-    EXPECT_EQ(frame->getPopupMenu(), nullptr);
+    expectAfterAnswer("chosen", choice, 3, Calls{{"set", 61, 7.0f}});
 
     choice->onMouseDown(5, 5, kLButton);
     EXPECT_FALSE(menus.choose({1})); // greyed: cannot be chosen
     EXPECT_TRUE(menus.dismiss());
-    EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(choice->getSelectedIndex(), 3);
-    EXPECT_EQ(frame->getPopupMenu(), nullptr);
+    expectAfterAnswer("dismissed", choice, 3, Calls{});
 
     choice->setEnabled(false);
     const int shows = menus.timesShown();
@@ -107,7 +133,7 @@
 
 TEST_F(Choices, EmptyListsAndLongLists)
 {
-    ChoiceList empty(nullptr, 12, 0, kBlackCColor, kGreyCColor, nullptr);
+    ChoiceList empty = plainList();
     auto* none = root->add<AChoice>(&empty, &owner, 62);
     none->setBounds(0, 0, 50, 12);
     // The selected position is 0 even with no items, so reading the text has to allow for an empty
@@ -123,7 +149,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 30; ++i)
         texts.push_back("Entry " + std::to_string(i));
-    ChoiceList thirty(texts, nullptr, 12, 0, kBlackCColor, kGreyCColor, nullptr);
+    ChoiceList thirty = plainList(texts);
     auto* many = root->add<AChoice>(&thirty, &owner, 63);
     EXPECT_EQ(many->getMenu()->getNbEntries(), 30);
     EXPECT_EQ(many->getMenu()->getNbItemsPerColumn(), 24); // columns of 24 and 6
@@ -136,21 +162,20 @@
 {
     // Made with new and given up with forget() at the end, as the menu is reference counted and
     // cannot be a local object.
-    auto* made = new AOptionMenu(CRect(), 5, nullptr);
-    AOptionMenu& menu = *made;
-    EXPECT_TRUE(menu.addEntry("Connect", -1000));
-    EXPECT_EQ(menu.getEntryTag(0), -1000);
-    EXPECT_EQ(menu.getEntryTag(1), -1);
+    auto* menu = new AOptionMenu(CRect(), 5, nullptr);
+    EXPECT_TRUE(menu->addEntry("Connect", -1000));
+    EXPECT_EQ(menu->getEntryTag(0), -1000);
+    EXPECT_EQ(menu->getEntryTag(1), -1);
     for (int i = 1; i < 256; ++i)
-        EXPECT_TRUE(menu.addEntry("x", i));
+        EXPECT_TRUE(menu->addEntry("x", i));
     // Tag slots 0 to 255 are taken by now. The entry is still added as number 257; the false
     // result means only that its tag was not kept.
-    EXPECT_FALSE(menu.addEntry("shown, without a tag", 999));
-    EXPECT_EQ(menu.getNbEntries(), 257);
-    EXPECT_EQ(menu.getEntryTag(255), 255);
+    EXPECT_FALSE(menu->addEntry("shown, without a tag", 999));
+    EXPECT_EQ(menu->getNbEntries(), 257);
+    EXPECT_EQ(menu->getEntryTag(255), 255);
     // -1 stands for "no tag", both for an untagged entry and for a position past the end.
-    EXPECT_EQ(menu.getEntryTag(256), -1);
-    menu.forget();
+    EXPECT_EQ(menu->getEntryTag(256), -1);
+    menu->forget();
 }
 
 } // namespace
